The speed button tests check little of what mouseUp reports. The fixture writes "other" for every mouse button except the left one, so a right click and a middle click look the same, and it ignores the modifiers and the position. What counts as a release inside the button is also barely tested. The tests should tell right from middle, check the reported modifiers and position, and pin down releases at the button's edges, as well as a drag that leaves the button and comes back. A wrong report or an off-by-one click area would otherwise go unnoticed.

The fixture connects to mouseUp with a lambda that accepts just a Qt::MouseButton. It logs " left" when the button is Qt::LeftButton and " other" for anything else. The signal carries three values, namely the mouse button, the keyboard modifiers and a QPoint, so two of them are dropped before a test can look at them. Qt permits a slot that takes fewer arguments than the signal, which is why this compiles without complaint.

The effect shows in the test that does a right click followed by a middle click. Today both produce "mouseUp 0 other", and the expected log is that string twice. If the button reported Qt::MiddleButton for a right click and Qt::RightButton for a middle click, the log would be identical and the test would still pass. With the mouse button named, the expectation becomes "mouseUp 0 right" followed by "mouseUp 0 middle", and a swap fails at once.

The log is the natural place for the button name, because it already says "left" there and the order of entries matters. The modifiers and the position are different. Putting them into the log strings would force every existing expectation that mentions mouseUp to spell out a position and a set of keys that the test does not care about. I therefore keep them in two fixture members, upModifiers and upPos, which the lambda overwrites on each mouseUp. Tests that need them read them, and the others keep their short log lines.

The name itself comes from a small static helper with a switch. It returns "left", "right" or "middle", and falls back to "other" for buttons such as the back and forward ones. The "left" entries keep their exact text, so expectations that use them still match.

The release outside the button at (-4, 40) is the obvious existing place to check the position. That point is negative in x and beyond the height in y, so it also shows that mouseUp passes on the raw point and does not clamp it to the button. One extra expectation on upPos is enough there.

That same point is far from any border, so it says little about where the click area ends. A comparison that is wrong by one pixel would pass. The button is 56 by 22, so its last column is x = 55 and its last row is y = 21. A release at (55, 21) must click, while releases at (56, 21) and (55, 22) must not. On the other two sides, (0, 1) and (1, 0) must click, while (-1, 1) and (1, -1) must not. Each outside point is off in one direction only, so a failure points to the comparison that is wrong.

There is a trap in QTest here: it treats a null QPoint as a request for the centre of the widget. A release at QPoint(0, 0) would look like a corner test and really hit the middle. For that reason I use (0, 1) and (1, 0), which touch the left column and the top row without being null. A short comment in the test records this, so that nobody later tidies the two points into one.

For the edge points I use a button that still has group index 0. Such a button is never down, so each accepted release gives the same log, "mouseUp 0 left" and then "action 0 up", and each rejected release gives "mouseUp 0 left" alone. With a non-zero group index the flag would flip on every click, and the expectation would alternate between iterations. Clearing the log at the start of each round and streaming the coordinates into the message keeps a failure readable. A helper that presses in the centre and releases at a given point keeps the two loops short.

A drag that leaves the button and comes back is a separate case. The header defines a click as a left press and a left release inside an enabled button, so the path in between should not matter. An implementation that gave up on the press as soon as the pointer left would break that rule, and a lone release outside would not reveal it. The new test gives the button group index 1, presses, moves to (-4, 40) and back to (10, 10), and releases there. The flag must still be up before the release, and the log must then read "mouseUp 0 left" and "action 0 down".

For those moves I build the QMouseEvent directly and send it through QApplication, with Qt::LeftButton in the held buttons. The behaviour of QTest::mouseMove depends on the Qt version, and it may move the real cursor instead of delivering an event with the button held. Qt delivers a move with a held button even to a widget without mouse tracking, so the test does not depend on whether the speed button enables tracking. I leave the drawn state during the drag alone, because the header's rules do not spell it out and an expectation there would be a guess.

The last case covers the modifiers. A right click with Shift and Control at (7, 5) must report exactly that pair of keys and that point. A plain left click on the third button at (40, 12) must then report no modifiers, which shows that nothing is carried over from the first click. Using the third button is deliberate: it sits lower on its panel, so a position given in panel coordinates would differ from (40, 12). The log for both clicks also confirms that the right click runs no action, while the left one does.

All of this stays within the documented rules, so I expect the present button to satisfy every new check. The introductory comment lists what the tests cover, so it should mention what mouseUp reports as well. I leave mouseMoved and clicked out, because the header does not say precisely when they are raised, and that should be settled before a test fixes it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The ALTORA terminal suite developers
 // The speed button's own rules: group index and down flag, what a click is,
-// and what it takes over from its action.
+// what mouseUp reports, and what it takes over from its action.
 #include "terminal/keypads/speed_button.h"
 
 #include <QAction>
@@ -31,6 +31,9 @@
     std::vector<QAction *> actions;
     SpeedButton *foreign = nullptr;
     std::vector<std::string> log;
+    // What the latest mouseUp carried besides the mouse button, which is named in the log.
+    Qt::KeyboardModifiers upModifiers;
+    QPoint upPos;
 
     // An index i names the same pair in buttons and actions. The foreign button has action 3 but
     // isn't in buttons, so loops over that vector would miss it.
@@ -55,12 +58,32 @@
         QObject::connect(action, &QAction::triggered, &window, [this, button, index] {
             log.push_back("action " + std::to_string(index) + (button->isDown() ? " down" : " up"));
         });
-        QObject::connect(button, &SpeedButton::mouseUp, &window, [this, index](Qt::MouseButton b) {
-            log.push_back("mouseUp " + std::to_string(index)
-                          + (b == Qt::LeftButton ? " left" : " other"));
+        QObject::connect(button, &SpeedButton::mouseUp, &window,
+                         [this, index](Qt::MouseButton b, Qt::KeyboardModifiers modifiers,
+                                       const QPoint &pos) {
+            log.push_back("mouseUp " + std::to_string(index) + " " + MouseButtonName(b));
+            upModifiers = modifiers;
+            upPos = pos;
         });
         actions.push_back(action);
         return button;
+    }
+
+    static std::string MouseButtonName(Qt::MouseButton b)
+    {
+        switch (b) {
+        case Qt::LeftButton: return "left";
+        case Qt::RightButton: return "right";
+        case Qt::MiddleButton: return "middle";
+        default: return "other";
+        }
+    }
+
+    // Presses the left button in the centre and lets it go at pos.
+    static void PressAndReleaseAt(SpeedButton *b, const QPoint &pos)
+    {
+        QTest::mousePress(b, Qt::LeftButton);
+        QTest::mouseRelease(b, Qt::LeftButton, {}, pos);
     }
 
     // The group index has to come first: with index 0, setDown(true) has no effect.
@@ -135,6 +158,40 @@
     QTest::mouseRelease(buttons[0], Qt::LeftButton, {}, QPoint(-4, 40));
     EXPECT_TRUE(buttons[0]->isDown());
     EXPECT_EQ(log, std::vector<std::string>{"mouseUp 0 left"});
+    EXPECT_EQ(upPos, QPoint(-4, 40));
+}
+
+TEST_F(SpeedButtonTest, ClickAreaEndsAtTheEdgePixels)
+{
+    // The button is 56 by 22, so its last pixel is (55, 21). QTest takes QPoint(0, 0) for "the
+    // centre", hence the two points next to that corner.
+    for (const QPoint &pos : {QPoint(0, 1), QPoint(1, 0), QPoint(55, 21)}) {
+        log.clear();
+        PressAndReleaseAt(buttons[0], pos);
+        EXPECT_EQ(log, (std::vector<std::string>{"mouseUp 0 left", "action 0 up"}))
+            << pos.x() << ", " << pos.y();
+    }
+    for (const QPoint &pos : {QPoint(-1, 1), QPoint(1, -1), QPoint(56, 21), QPoint(55, 22)}) {
+        log.clear();
+        PressAndReleaseAt(buttons[0], pos);
+        EXPECT_EQ(log, (std::vector<std::string>{"mouseUp 0 left"}))
+            << pos.x() << ", " << pos.y();
+    }
+}
+
+TEST_F(SpeedButtonTest, DragOutAndBackStillClicks)
+{
+    buttons[0]->setGroupIndex(1);
+    QTest::mousePress(buttons[0], Qt::LeftButton);
+    // Sent by hand, so that the moves carry the held left button.
+    for (const QPoint &pos : {QPoint(-4, 40), QPoint(10, 10)}) {
+        QMouseEvent move(QEvent::MouseMove, pos, buttons[0]->mapToGlobal(pos), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(buttons[0], &move);
+    }
+    EXPECT_FALSE(buttons[0]->isDown()) << "the flag waits for the release";
+    QTest::mouseRelease(buttons[0], Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseUp 0 left", "action 0 down"}));
 }
 
 TEST_F(SpeedButtonTest, OtherMouseButtonsOnlyRaiseMouseUp)
@@ -145,7 +202,20 @@
     QTest::mouseClick(buttons[0], Qt::RightButton);
     QTest::mouseClick(buttons[0], Qt::MiddleButton);
     EXPECT_TRUE(buttons[0]->isDown());
-    EXPECT_EQ(log, (std::vector<std::string>{"mouseUp 0 other", "mouseUp 0 other"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseUp 0 right", "mouseUp 0 middle"}));
+}
+
+TEST_F(SpeedButtonTest, MouseUpReportsModifiersAndPosition)
+{
+    const Qt::KeyboardModifiers shiftControl = Qt::ShiftModifier | Qt::ControlModifier;
+    QTest::mouseClick(buttons[0], Qt::RightButton, shiftControl, QPoint(7, 5));
+    EXPECT_EQ(upModifiers, shiftControl);
+    EXPECT_EQ(upPos, QPoint(7, 5));
+    // buttons[2] lies further down its panel; the position still counts from the button's corner.
+    QTest::mouseClick(buttons[2], Qt::LeftButton, {}, QPoint(40, 12));
+    EXPECT_EQ(upModifiers, Qt::KeyboardModifiers());
+    EXPECT_EQ(upPos, QPoint(40, 12));
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseUp 0 right", "mouseUp 2 left", "action 2 up"}));
 }
 
 TEST_F(SpeedButtonTest, TakesOverCaptionHintAndEnabledState)
